When a send fails, its record is taken out of the sent history and the earlier selection should return. If records ahead of it are deleted while the mail is on its way, CurrentRecordNo can name the attempt at its new, lower number. Withdrawing then leaves that number and the shared buffer on a mail that no longer exists. In the sent history, please bring back the earlier selection in this case too, at the number where that mail now stands if it is still there. Relisting the history must not have its own selection overwritten. Other selections made meanwhile must stay.

WithdrawSendAttempt already accepts that a record can move. It looks for the attempt by its image, first at the number it was written at and then through the whole file, and deletes it where it finds it. The end of the function does not follow the same idea. It compares app.CurrentRecordNo with attempt.recordNo, the number from the time of writing, and restores the earlier number and buffer only when the two are equal.

Suppose the sent history holds four mails and record 3 is selected. The attempt is written as record 5, and CurrentRecordNo becomes 5. If record 2 is deleted during the send, the attempt stands at 4, and a selection of it reads 4. Today the lookup finds 4 and deletes it, which leaves three records. The comparison of 4 with 5 then fails, so CurrentRecordNo stays 4, past the end of the file, and SentBuffer still holds the withdrawn mail. A visible sent history is refilled and probably selects something valid, but nothing corrects the values when that window is closed.

The cause is that the found number is used for the deletion and then forgotten. The check for the selection therefore needs the number where the record stood as well as the number where it was written. I keep the old comparison, because a CurrentRecordNo that nobody has touched since the send began still holds the written number, even if the record has moved since. The found number is an additional match.

That additional match is only safe while HistoryMode is 2. CurrentRecordNo is shared by both histories, so in mode 1 a value of 4 may mean the fourth received mail, and resetting it would discard a selection the user made. With the attempt moved from 5 to 4 and received mail 4 selected, the number must remain 4, as it does today. The condition on the mode ensures this.

Restoring previousCurrentRecordNo as it was saved is not enough once records have moved. In the example the saved number is 3, but the deletion of record 2 has moved that mail to 2. The attempt also carries previousBuffer, so the mail can be found by its bytes in the same way as the attempt. I therefore let the lookup take a number and an image instead of a SentAttempt, and use it for both. The example then ends with CurrentRecordNo at 2 and the matching buffer. When no record matches, the saved number is kept, since it may never have named a sent mail.

I do the second lookup only in the sent history and only when the attempt has moved. In the ordinary case the attempt is found at 5, CurrentRecordNo is 5 and the saved number is 3, so the result is 3 before and after, without another pass over the file. The lookup has to run after the deletion. It returns the last match in the file, and if the same mail were sent twice with identical fields, an earlier search could return the attempt itself.

The order of the steps matters too. Today the values are restored after RefillInBackground, which probably selects the last record itself. If another record stood behind attempt 5, the refilled list would end at 5, and the old comparison would take that fresh selection for the attempt and overwrite it. Restoring before the refill avoids this. It also means the values are already back while the failure box is open, so nothing that runs during the box sees the withdrawn record as selected.

Moving the restoration ahead of the message has one trap. RecordFile keeps its error text in a mutable member, so a read after the failed deletion could replace the reason the user is about to see. I copy store.errorString() directly after Delete and use the copy in the message. The distinction made by changedButUnconfirmed() is not at risk, because its flag is not mutable and the lookup uses only const functions. If the attempt is no longer in the file, nothing is deleted or reported, and the written number serves for both comparisons, which gives the same outcome as today.

A test should pin down the moved case with HistoryMode 2 and no history window: four mails, record 3 selected, an attempt at 5, record 2 deleted, CurrentRecordNo set to 4, then a withdrawal that ends at 2 with the earlier buffer. The same steps in mode 1 should leave 4 alone. An unmoved attempt should still return to 3, and a selection of some other sent mail should survive. The signatures stay as they are, so the compose code and the benchmark need no change.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Where the record written as `image` stands now, or nothing when it is gone.
-std::optional<qint16> findAttempt(const SentMailStore& store, const SentAttempt& attempt) {
-    if (store.file().ReadAt(attempt.recordNo) == attempt.image) {
-        return attempt.recordNo;
+// Where the record written as `image` stands now, looked for at `expectedNo` first, or
+// nothing when it is gone.
+std::optional<qint16> findRecord(const SentMailStore& store, qint16 expectedNo,
+                                 const QByteArray& image) {
+    if (store.file().ReadAt(expectedNo) == image) {
+        return expectedNo;
     }
     std::optional<qint16> found;
     store.file().ReadAll([&](qint16 recordNo, const QByteArray& bytes) {
-        if (bytes == attempt.image) {
+        if (bytes == image) {
             found = recordNo;
         }
         return true;
     });
     return found;
+}
+
+// Puts CurrentRecordNo and the buffer back as they were before the attempt, whose record
+// last stood at `stoodAt`. Only a selection of the attempt is undone: one made meanwhile
+// stays.
+void restoreSelection(QuillpostApp& app, const SentMailStore& store, const SentAttempt& attempt,
+                      qint16 stoodAt) {
+    // With the received mail listed, an equal number may mean a received mail.
+    const bool sentHistory = app.HistoryMode == 2;
+    const bool selected = app.CurrentRecordNo == attempt.recordNo ||
+                          (sentHistory && app.CurrentRecordNo == stoodAt);
+    if (!selected) {
+        return;
+    }
+    qint16 previousNo = attempt.previousCurrentRecordNo;
+    if (sentHistory && stoodAt != attempt.recordNo) {
+        // The deletions that moved the attempt may have moved this record too.
+        previousNo = findRecord(store, previousNo, attempt.previousBuffer.toBytes())
+                         .value_or(previousNo);
+    }
+    app.CurrentRecordNo = previousNo;
+    app.SentBuffer = attempt.previousBuffer;
 }
 
 }  // namespace
@@ -46,8 +70,13 @@
 
 void WithdrawSendAttempt(QuillpostApp& app, QWidget* parent, const SentAttempt& attempt) {
     SentMailStore store = sentMailStore(app.folder());
-    if (const auto recordNo = findAttempt(store, attempt)) {
-        const bool withdrawn = store.Delete(*recordNo);
+    const auto recordNo = findRecord(store, attempt.recordNo, attempt.image);
+    const bool withdrawn = recordNo && store.Delete(*recordNo);
+    // Kept for the message: the reads below may replace it.
+    const QString reason = store.errorString();
+    // Before the list is filled again, which may make a selection of its own.
+    restoreSelection(app, store, attempt, recordNo.value_or(attempt.recordNo));
+    if (recordNo) {
         if (!withdrawn) {
             app.desktop().message(
                 parent,
@@ -57,7 +86,7 @@
                                       "送信履歴に残っていたら削除してください。\n")
                      : QStringLiteral("送信できなかったメールの記録を送信履歴から"
                                       "消せませんでした。送信履歴から削除してください。\n")) +
-                    fileAndReason(store.file().path(), store.errorString()));
+                    fileAndReason(store.file().path(), reason));
         }
         // Also taken out when the disk did not confirm it.
         const bool gone = withdrawn || store.changedButUnconfirmed();
@@ -68,9 +97,4 @@
             app.tyakuForm().RefillInBackground();
         }
     }
-    // Only what this attempt set is put back: a selection made meanwhile stays.
-    if (app.CurrentRecordNo == attempt.recordNo) {
-        app.CurrentRecordNo = attempt.previousCurrentRecordNo;
-        app.SentBuffer = attempt.previousBuffer;
-    }
 }
